`InstalledEvaluatorDecidesRangeBounds` installs its own constant evaluator and resets it by hand after the parse. If the parse throws, the reset is skipped, and the process-wide evaluator stays in place for tests that run later, so one failure can distort others. The built-in evaluator should come back however the parsing step ends, and the test should confirm this after both installations. Its existing expectations must stay.

The test calls `setConstantEvaluator(&evaluator)`, parses, and then calls `setConstantEvaluator(nullptr)`, and it does this twice. The setting is process-wide, so the second call is cleanup that has to run. Written as an ordinary statement, it runs only if the parse before it returns normally. `parseScript` raises a `ZelkScriptErrorException` on the first error, and `vectorItems` probably lets that exception escape, because it returns only the items. The static storage of `evaluator` keeps the leaked pointer valid, but it does nothing to take the evaluator out of use.

Take `x = [1..maxlevel()]`. When all is well, the present lines produce the items `0=1`, `1=2` and `2=3`, and the reset follows. If a parser regression made that text raise an error, control would leave the test before the reset, and a later test that expects a function call to be refused as a bound could be answered by `FixedEvaluator` instead. With the new lines, the good case gives the same three items, and in the failing case the evaluator is uninstalled while the exception unwinds the block. For `x = [1..n]`, both forms expect the same "constant number expression expected" message.

A destructor is the natural tool here, so I put the two calls into a small class, `ScopedConstantEvaluator`, and give each installation its own block. A fixture with a `TearDown` would also survive an exception, but it restores the default once at the end of the test. This test needs the default back in the middle as well, where it compares the addresses, so manual calls would remain. I also considered remembering the evaluator found at construction and putting that one back. The current code always returns to the built-in evaluator, and nothing in this test nests installations, so passing `nullptr` keeps the behaviour and stays simpler. Copying is deleted, because a copy would reset the evaluator a second time at a moment that nobody expects.

The lifetime of `evaluator` deserves a check. `setConstantEvaluator` requires an object that outlives every parse that uses it. Once each installation is confined to a block, a plain local declared before the blocks satisfies this, since it is destroyed after both of them. The `static` is then unnecessary, and the comment that justifies it has to change with it. The two intermediate variables, `items` and `variable`, exist so that the reset can come before the comparison. They can go too, because the expectations can sit inside the blocks: a failed `EXPECT_EQ` does not leave the block, and even an early exit would run the destructor.

The expectations on the items and on the message stay as they are. The address comparison between `getConstantEvaluator()` and `getDefaultConstantEvaluator()` follows only the first reset today, so I repeat it after the second block. That pins down that the test hands the process back with the built-in evaluator in use.

@@ -45,6 +45,18 @@
     // For example, nest("(", "1", ")", 3) gives "(((1)))".
     return repeat(open, depth) + inner + repeat(close, depth);
 }
+
+// Keeps an evaluator installed for as long as it lives. The destructor restores the built-in one,
+// also when a parse in between throws.
+class ScopedConstantEvaluator {
+public:
+    explicit ScopedConstantEvaluator(const ZelkScriptConstantEvaluator &evaluator) {
+        setConstantEvaluator(&evaluator);
+    }
+    ~ScopedConstantEvaluator() { setConstantEvaluator(nullptr); }
+    ScopedConstantEvaluator(const ScopedConstantEvaluator &) = delete;
+    ScopedConstantEvaluator &operator=(const ScopedConstantEvaluator &) = delete;
+};
 
 // Each of the 17 constructs is driven 100000 levels deep and must stop with the nesting message.
 // Every text is a single line, so the reported line is always 1.
@@ -204,20 +216,21 @@
             return getDefaultConstantEvaluator().evaluateConstant(node);
         }
     };
-    // Static, so the installed pointer stays valid for as long as it is in use.
-    static const FixedEvaluator evaluator;
-    setConstantEvaluator(&evaluator);
-    const std::vector<std::string> items = vectorItems("x = [1..maxlevel()]");
-    setConstantEvaluator(nullptr);
-    EXPECT_EQ(items, (std::vector<std::string>{"0=1", "1=2", "2=3"}));
+    // Declared before the blocks that install it, so it outlives both installations.
+    const FixedEvaluator evaluator;
+    {
+        const ScopedConstantEvaluator installed(evaluator);
+        EXPECT_EQ(vectorItems("x = [1..maxlevel()]"), (std::vector<std::string>{"0=1", "1=2", "2=3"}));
+    }
     EXPECT_EQ(&getConstantEvaluator(), &getDefaultConstantEvaluator());
-    // A plain variable is refused before any evaluator is asked.
-    setConstantEvaluator(&evaluator);
-    // Even with an evaluator installed that accepts calls, a bare variable is refused by the
-    // parser first.
-    const Outcome variable = parseOutcome("x = [1..n]");
-    setConstantEvaluator(nullptr);
-    EXPECT_EQ(variable.message, "invalid syntax: constant number expression expected in number range");
+    {
+        // Even with an evaluator installed that accepts calls, a bare variable is refused by the
+        // parser first.
+        const ScopedConstantEvaluator installed(evaluator);
+        EXPECT_EQ(parseOutcome("x = [1..n]").message,
+                  "invalid syntax: constant number expression expected in number range");
+    }
+    EXPECT_EQ(&getConstantEvaluator(), &getDefaultConstantEvaluator());
 }
 
 // Four threads each parse the same script 20 times and must produce the dump of a single-threaded
